The test that keeps entities on their moving bodies handles points one coordinate at a time. Its check that two points are more than a view apart is written out twice with the bare numbers 1280 and 720, and its failure messages assemble each "(x, y)" from separate pieces. This makes the conditions slow to read, and a changed view size would have to be corrected in several spots. The view-distance check should read as one named idea, with the view's size stated once, and points should be written into messages as points. What is checked and the message texts must stay as they are.

The test asks the same question at two moments. After the kind is moved, it asks whether `body` has left the view around `before`. For an entity with `drawnOnMainBody` set, it later asks whether `place` was left a view away from `body`. Both times the answer is a pair of `std::fabs` comparisons joined by `||`, with `1280.f` for x and `720.f` for y. Nothing in those conditions says that the numbers are a view's width and height, so the reader has to infer it from the message that follows.

The messages have a similar problem. Each point in them is built from an opening parenthesis, one coordinate, a comma, the other coordinate and a closing parenthesis, all mixed into the sentence. The two `EXPECT_LE` checks on `OnItsBody` repeat the same long message word for word, and the line breaks fall in the middle of a point. The sentence a failing test would print is hard to recover from the source.

I name the two sizes `ViewWidth` and `ViewHeight` beside `OnItsBody`, and put the comparison in `aViewApart`, which takes two points. It keeps the strict `>` on each axis and the `||` between the axes. That matches what I know of the game manager, which looks for an entity within a view size of the camera's centre: exceeding that distance on one axis is enough to be outside. The function is symmetric because it takes absolute differences, so the order of its arguments does not matter.

For the messages I add a small `Written` struct that refers to a point, with an `operator<<` that prints it as "(x, y)". A helper returning a string from its own string stream would be the more obvious choice, but that stream would have its own precision, while the test framework's message stream probably uses a higher one, so the printed digits could change. Writing straight into the stream it is given keeps whatever formatting that stream has. I also avoid declaring an output operator for the vector type itself, since the physics library may already have one and a second could conflict.

Take a kind whose centre is (700, 700) before the move and (2300, 700) after it. The present condition computes 1600 on x, which is more than 1280, and passes although y differs by 0. `aViewApart(body, before)` compares the same 1600 with `ViewWidth` and also returns true. For a vertical move of 1000, as in `Down`, x differs by 0 and y by 1000, which is more than 720, so both forms are true again. A difference of exactly 1280 on x and 0 on y is false in both, because the comparison stays strict.

For the messages, suppose `place` is (700, 700) and `body` is (2300, 700) in a kind that should keep its position on its body. The x difference of 1600 exceeds the 200 of `OnItsBody`, so the first `EXPECT_LE` fails. Its text is "its position (700, 700) left its body at (2300, 700)" today, and streaming `Written{place}` and `Written{body}` gives the same words and punctuation. I keep the two `EXPECT_LE` checks separate rather than folding them into one boolean, because the framework then still reports the measured distance and the axis that failed.

`Written` holds a reference, which would be dangerous if it outlived its point. Here each one is a temporary inside a single streaming expression, and both `place` and `body` are locals of the test that live longer than that. The helpers sit with the other constants near the top, before any use, and need no further include: `std::fabs` and `std::ostream` are already used in this code.

No new test case is needed, since the existing parameterised test exercises `aViewApart` for each moving kind that reaches its first distance check. What has to hold is that every assertion keeps its condition, its fatal or non-fatal form and its place in the sequence. The `ASSERT_TRUE` on the left-behind position, in particular, still comes before the `EXPECT_FALSE` on drawing there, because that second check only means something when the two points are a view apart.

@@ -63,6 +63,27 @@
 /// How far a position may lie from its body's centre: the picture's placing of a kind (a stalactite's is the
 /// farthest, 100 and 170 px), well inside a view.
 constexpr float OnItsBody = 200.f;
+/// A view's size, in px.
+constexpr float ViewWidth = 1280.f;
+constexpr float ViewHeight = 720.f;
+
+/// Whether the points lie more than a view's width or height apart: neither is then found in a view centred on the
+/// other.
+bool aViewApart(const V& one, const V& other)
+{
+    return std::fabs(one.x - other.x) > ViewWidth || std::fabs(one.y - other.y) > ViewHeight;
+}
+
+/// A point as the failure messages write it: (x, y). Made within the message, it only refers to the point.
+struct Written
+{
+    const V& point;
+};
+
+std::ostream& operator<<(std::ostream& out, const Written& written)
+{
+    return out << "(" << written.point.x << ", " << written.point.y << ")";
+}
 
 /// Takes the entity's main body to where, at rest.
 void moveMainBody(Entity& entity, const V& where)
@@ -242,16 +263,15 @@
         tick(0.025f);
     ASSERT_TRUE(live()) << "gone after it moved";
     const V body = kind.drawnAt(*entity);
-    ASSERT_TRUE(std::fabs(body.x - before.x) > 1280.f || std::fabs(body.y - before.y) > 720.f)
-        << "its body did not leave the view around where it was";
+    ASSERT_TRUE(aViewApart(body, before)) << "its body did not leave the view around where it was";
 
     const V place(entity->x, entity->y);
     if (!entity->drawnOnMainBody)
     {
-        EXPECT_LE(std::fabs(place.x - body.x), OnItsBody) << "its position (" << place.x << ", " << place.y
-                                                          << ") left its body at (" << body.x << ", " << body.y << ")";
-        EXPECT_LE(std::fabs(place.y - body.y), OnItsBody) << "its position (" << place.x << ", " << place.y
-                                                          << ") left its body at (" << body.x << ", " << body.y << ")";
+        EXPECT_LE(std::fabs(place.x - body.x), OnItsBody)
+            << "its position " << Written{place} << " left its body at " << Written{body};
+        EXPECT_LE(std::fabs(place.y - body.y), OnItsBody)
+            << "its position " << Written{place} << " left its body at " << Written{body};
     }
 
     if (!kind.recorded)
@@ -271,14 +291,13 @@
         world->drawFrontEntities();
         return !draws.empty();
     };
-    EXPECT_TRUE(drawnWithTheViewAt(body))
-        << "its body at (" << body.x << ", " << body.y << ") is in the view and nothing is drawn";
+    EXPECT_TRUE(drawnWithTheViewAt(body)) << "its body at " << Written{body} << " is in the view and nothing is drawn";
     if (entity->drawnOnMainBody)
     {
-        ASSERT_TRUE(std::fabs(place.x - body.x) > 1280.f || std::fabs(place.y - body.y) > 720.f)
-            << "its position (" << place.x << ", " << place.y << ") is not left a view away from its body";
-        EXPECT_FALSE(drawnWithTheViewAt(place)) << "drawn where its position was left, (" << place.x << ", " << place.y
-                                                << "), its body at (" << body.x << ", " << body.y << ")";
+        ASSERT_TRUE(aViewApart(place, body))
+            << "its position " << Written{place} << " is not left a view away from its body";
+        EXPECT_FALSE(drawnWithTheViewAt(place))
+            << "drawn where its position was left, " << Written{place} << ", its body at " << Written{body};
     }
     world->characters = characters;
     world->objects = objects;
